The deep-link sign-in tests check where the window ends up, but not how often the program sends the claim code to the backend. A code works once, so a second claim, for instance after the user answers the question about another account's files, would fail for real users while the tests still pass. We also have no case where a refused link is followed by a good one in the same window. Please have the tests pin down one claim per opened link in those situations, and keep the existing refresh counts as strict as they are.

The case loop for a sign-in after an ended one opens a link, settles, answers the question if there is one, and then looks at the results: whether the confirm card is gone, whether the login screen is there, whether a session is saved and whether the file survives. All of these describe the final state. None of them says how many claims the program makes on the way there.

That matters because the link carries a one-time code. The obvious way to get this wrong is in the case that answers "Sign in anyway": code that claims once to learn the account, asks, and then claims again to finish would reach the same final state here. The reply for the case sits in claim-reply.json for the whole iteration, so the fake backend presumably gives the same good answer to a second claim. A real backend would refuse a code that is already spent, and the user would stay signed out after agreeing to the deletion.

The tools for counting exist already, only not where I need them. The token refresh test and the analytics refresh test each define a local `refreshes` lambda that walks `tools_.calls("curl")` and counts the calls whose `stdin_data` contains a path. The two bodies are the same apart from the path. A third copy for claims, and a fourth for a new test, would be hard to justify, so I put the loop in the fixture as `requests_to`, taking the path as its argument.

I keep the name `refreshes` in both tests, as a one-line lambda over the helper. The expectations below it then read as before and need no change. For the analytics test the values stay 0 just before the first tick, 1 at the tick and 2 after one more gap. For the token test the difference from `refreshes_before` still has to be 1. The search is the same substring match on the same recorded input, so neither check becomes looser.

In the ended sign-in loop the fake curl serves all the cases, so its record of calls grows from one iteration to the next. An absolute count would depend on the position of the case in the table. I therefore take `claims_before` right before the link is opened and compare the difference at the end. In the first case the count goes from 0 to 1. In the second it starts at 1 and ends at 2, and the difference is 1 again.

Where the second reading happens is important. Taken right after the link settles, it would miss a claim made in response to the button. I put it with the other final expectations, after any question is answered. A program that claims again on "Sign in anyway" then gives a difference of 2 and fails, whereas under the present lines the same program passes. The expected value is 1 for Cancel as well, because the question names the account that is signing in, and the program can only learn that account from the claim's reply.

The other gap is recovery. A user whose link is refused asks for a new one and opens it in the same window, and no test follows that path. If the handler kept some state from the failed claim that blocked the next one, nothing would notice. I add a test that opens a link answered with 401, checks that the login screen is still there and that no session is saved, then opens a second link answered with 200 and checks that the window leaves the login screen with the new device token saved. The claim count has to be 1 after the first link and 2 after the second.

For the replies in that test I considered the ordered list that `FakeTools::add` takes, with the 401 first and the 200 second. It ties each reply to the position of the call, so any other request the window makes would shift the sequence. Installing a second script halfway through is no better, because it still has to be checked whether replacing a fake keeps its recorded calls. I have the script read a reply file from the temporary HOME and rewrite that file between the links. Only the claim path gets this reply, and every other request gets a 404.

The reply file holds the body, a newline and the status, which is the form the fake curl output already has in the analytics test, where it prints an empty object followed by 200. I write it without a trailing newline so that the status stays the last thing on the output, as it is there.

Nothing outside the tests changes, and the existing expectations all stay. The helper counts by path only and does not look for the code itself in the request. How the request body reaches curl is a detail I would rather not fix in these tests, and one claim per opened link is the property that protects a one-time code.

@@ -43,6 +43,14 @@
                               "while IFS= read -r line; do config=\"$config$line\n\"; done\n"
                               "printf '%s' \"$config\" > \"$_fk_call/stdin\"\n" +
                                   answer);
+  }
+  // How many requests to `path` (a part of the URL) curl was given so far,
+  // from the configs it kept.
+  int requests_to(const std::string& path) const {
+    int n = 0;
+    for (const auto& call : tools_.calls("curl"))
+      n += call.stdin_data.find(path) != std::string::npos;
+    return n;
   }
   void open_urls(std::vector<std::string> urls) {
     desktop::WindowEvent e(desktop::WindowEvent::Kind::OpenedUrls);
@@ -120,12 +128,7 @@
   *"/api/devices/refresh"*) )") + c.reply + R"( ;;
   *) printf '{}\n404' ;;
 esac)");
-    auto refreshes = [&] {
-      int n = 0;
-      for (const auto& call : tools_.calls("curl"))
-        n += call.stdin_data.find("/api/devices/refresh") != std::string::npos;
-      return n;
-    };
+    auto refreshes = [&] { return requests_to("/api/devices/refresh"); };
     const int refreshes_before = refreshes();
     const long sleeps_before = clock->sleep_calls();
     // Rendered, with its effects not yet run (they run when the loop settles):
@@ -164,12 +167,7 @@
   answer_curl(R"(printf '{}\n200')");
   host_.mount(rx::component(App, "App"));
   ASSERT_NE(host_.find(".app"), nullptr);
-  auto refreshes = [&] {
-    int n = 0;
-    for (const auto& call : tools_.calls("curl"))
-      n += call.stdin_data.find("/api/analytics/refresh") != std::string::npos;
-    return n;
-  };
+  auto refreshes = [&] { return requests_to("/api/analytics/refresh"); };
 
   host_.advance(kAnalyticsFirstTickMs - 1);
   EXPECT_EQ(refreshes(), 0);
@@ -229,6 +227,7 @@
     testsupport::write_text(home_.path() / "claim-reply.json",
                             fmt::format(R"({{"device_token":"dt","refresh_token":"rt","email":"{}"}})", c.who));
     host_.mount(rx::component(App, "App"));
+    const int claims_before = requests_to("/api/devices/claim");
     open_urls({"tessarvolde://auth/callback?claim_code=one-time"});
     host_.settle();
     if (*c.answer) {
@@ -242,6 +241,8 @@
     EXPECT_EQ(host_.find(".confirm-card"), nullptr);
     EXPECT_EQ(host_.find(".login-screen") == nullptr, c.signed_in);
     EXPECT_EQ(load_session().has_value(), c.signed_in);
+    // The code works once: answering the question must not claim it again.
+    EXPECT_EQ(requests_to("/api/devices/claim") - claims_before, 1);
     EXPECT_EQ(std::filesystem::exists(file), c.file_kept);
     // Kept until a sign-in settles whose account the files are.
     EXPECT_EQ(load_ended_sign_in().has_value(), !c.signed_in);
@@ -257,6 +258,35 @@
   EXPECT_NE(host_.find(".login-screen"), nullptr);
   EXPECT_FALSE(load_session().has_value());
   EXPECT_TRUE(diag_.contains("[auth] claim failed: claim rejected (HTTP 401): code already used"));
+}
+
+// A refused link leaves the window ready for the next one, and each link's
+// code is claimed once.
+TEST_F(AppRootTest, AFreshLinkSignsInAfterAFailedClaim) {
+  // The claim answers with what the file holds at the time; anything else
+  // the window asks for is not found.
+  answer_curl(R"sh(case "$config" in
+  *"/api/devices/claim"*) cat "$HOME/claim-reply" ;;
+  *) printf '{}\n404' ;;
+esac)sh");
+  const std::filesystem::path reply = home_.path() / "claim-reply";
+  host_.mount(rx::component(App, "App"));
+
+  testsupport::write_text(reply, "{\"error\":\"code already used\"}\n401");
+  open_urls({"tessarvolde://auth?claim_code=used"});
+  ASSERT_NE(host_.find(".login-screen"), nullptr);
+  EXPECT_FALSE(load_session().has_value());
+  EXPECT_EQ(requests_to("/api/devices/claim"), 1);
+
+  testsupport::write_text(
+      reply,
+      "{\"device_token\":\"dt\",\"refresh_token\":\"rt\",\"email\":\"ana@example.org\"}\n200");
+  open_urls({"tessarvolde://auth?claim_code=fresh"});
+  EXPECT_EQ(host_.find(".login-screen"), nullptr);
+  const auto saved = load_session();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->device_token, "dt");
+  EXPECT_EQ(requests_to("/api/devices/claim"), 2);
 }
 
 TEST_F(AppRootTest, SocialLinksBumpTheCounterAndChangeNothingElse) {
